Make the per-day traffic counters follow the local calendar day. Today's figures keep showing yesterday's after midnight until new traffic arrives. If the date goes back to a day that is already saved, for example after a time zone change, that day's count restarts from zero and its saved value is overwritten. Around a clock change, the start-up clean-up can also drop the oldest of the 30 days we promise to keep. The figures should switch on the first record after the date changes and continue from what is saved. A finished day without traffic needs no entry.

The per-day counters depend on `dayKey`, which says which date `today` belongs to. `record` compares it with the current date, but only after the check that returns when both deltas are zero. The date change is therefore noticed only by a call that brings traffic. The core's totals arrive once a second while connected, and an idle connection sends the same totals repeatedly, so `today` and `dayKey` can stay on the previous date for as long as nothing is transferred.

Suppose 500 bytes up and 2000 down are counted on 20260101, and the next call after midnight passes the same totals. Both deltas are 0, so the present code returns at once, `todayUp()` still gives 500 and `currentDayKey()` still gives 20260101. With the date check moved ahead of the delta calculation, the same call saves "500,2000" under the finished day, sets `dayKey` to 20260102 and leaves `today` at 0 and 0. Only then does it return for lack of traffic.

The second fault is in the switch itself. It sets `today` to 0 and 0 whatever the new key is, which assumes that the new date has never been counted before. The key comes from local wall-clock time, so the assumption fails when the user moves to a zone further west just after midnight, or when the system clock is corrected backwards. The day in question then already has an entry in the preferences.

For example, 20260102 is saved as "500,2000", the date moves to 20260103 and 40 up and 60 down are counted, and then the date returns to 20260102 with a delta of 10 and 20. The present code saves the 40 and 60, resets `today` and arrives at 10 and 20. The next `persist` writes "10,20" over "500,2000", so that day's history is lost. If the switch reads the stored pair instead, `today` becomes 510 and 2020, and moving forward to 20260103 again picks up 40 and 60. `lifetime` is not reset by the switch in either version, so only the daily figures are wrong today.

I considered accepting only a later date as a change and ignoring a step backwards. That would protect the saved value, but traffic would be counted under a date that is not the local one, and a clock that was briefly far ahead would hold the counters on a future day. Reading the stored entry handles both directions with one rule. On an ordinary midnight nothing is stored for the new date, and `parsePair` already turns an absent value into 0 and 0.

The order inside the switch matters. The finished day has to be saved while `dayKey` still names it, and only afterwards may the key change and the new day's pair be read. Without a store there is nothing to read, so `today` starts from zero in memory, as it does now. Reading through `getString` needs no new error path, because it reports a missing key or a value of another kind as an empty optional.

Moving the check has a side effect that I want to avoid. Since a date change is now noticed without traffic, an idle client would write a "0,0" entry for each day that passes. I therefore save the finished day only when its pair is not zero. Such an entry carries no information, since a missing one reads back as the same 0 and 0. If `lifetime` still holds an unsaved amount after a failed write, it stays in memory and goes out with the next `persist`.

The check now runs immediately after `load`, so `load` should leave a valid `dayKey` behind in every case. At present the key is assigned inside the `try`, after `storeSource()` is called. If that call throws, the key stays empty and `record` would take the empty text for a finished day. I determine the date before the `try`, so the day is known whether or not the store opens, and the first `record` has no false change to handle.

The third fault is in `prune`. It subtracts `kKeepSeconds` from the current time and takes the date of the result, although local days are not always 24 hours long. Take a zone whose clocks go back one hour on 1 November 2026, and a start at 23:30 on 20 November. Thirty times 24 hours earlier is 00:30 on 22 October, so the cutoff is 20261022 and the entry for 20261021 is removed, although it is exactly 30 days old. Subtracting 30 calendar days from the date gives 20261021, and the entry stays. The opposite clock change can keep one day too many, and the same calculation settles that as well. I derive the number of days from `kKeepSeconds`, so the retention period still has a single definition.

I deliberately do not call `prune` from the day switch. A clock that jumps far ahead and is then corrected would otherwise delete the very entries that the switch needs to read when the date returns. `load` still calls it at start-up, where it runs today. The key format and the "up,down" text remain as they are, so existing preferences are read and written unchanged.

The entry name for a day is now needed in `load`, `persist` and the switch. A small file-local helper builds it, and a second one reads the pair for a day, so reading and writing cannot drift apart. Both can live in this source file, because `parsePair`, `dayKeyPrefix` and `kKeepSeconds` are public, and the class declaration needs no new member.

Tests should pin down four things with the virtual clock. Unchanged totals after midnight must reset the daily figures, advance `currentDayKey()` and save the finished day. A date that goes forward and back must continue both saved days. A day without traffic must leave no entry. Finally, the clean-up must keep the entry dated 30 days back when it runs at 23:30 after an autumn clock change, which requires a test clock with a time zone that has one. A traffic-bearing call across midnight should still count its whole delta on the new day.

@@ -6,6 +6,27 @@
 #include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+constexpr std::pair<qint64, qint64> kNoTraffic{0, 0};
+
+// kKeepSeconds in calendar days. A local day can be 23 or 25 hours long, so dates are counted, not seconds.
+constexpr qint64 kKeepDays = TrafficStats::kKeepSeconds / (24 * 60 * 60);
+
+// The preferences key that holds the counters of a day.
+QString dayStorageKey(const QString &day)
+{
+    return QString::fromLatin1(TrafficStats::dayKeyPrefix) + day;
+}
+
+// The counters saved for a day; 0 and 0 when there are none.
+std::pair<qint64, qint64> storedDay(const PreferencesStore &store, const QString &day)
+{
+    return TrafficStats::parsePair(store.getString(dayStorageKey(day)));
+}
+
+} // namespace
 
 TrafficStats &TrafficStats::instance()
 {
@@ -53,14 +74,15 @@
 {
     // Once per process, even when it fails.
     loaded = true;
+    // The day is known even when the store does not open: record compares it with the date right away.
+    const QDateTime now = Clock::instance().now();
+    dayKey = dayKeyOf(now.date());
     try {
         store = storeSource();
-        const QDateTime now = Clock::instance().now();
-        dayKey = dayKeyOf(now.date());
         if (!store) {
             return;
         }
-        today = parsePair(store->getString(QString::fromLatin1(dayKeyPrefix) + dayKey));
+        today = storedDay(*store, dayKey);
         lifetime = parsePair(store->getString(QString::fromLatin1(lifetimeKey)));
         prune(now);
     } catch (...) {
@@ -72,7 +94,8 @@
 
 void TrafficStats::prune(const QDateTime &now)
 {
-    const QString cutoff = dayKeyOf(now.addSecs(-kKeepSeconds).date());
+    // The oldest day that is kept.
+    const QString cutoff = dayKeyOf(now.date().addDays(-kKeepDays));
     const QString prefix = QString::fromLatin1(dayKeyPrefix);
     for (const QString &key : store->keys()) {
         if (key.startsWith(prefix) && key.mid(prefix.size()) < cutoff) {
@@ -88,7 +111,7 @@
     }
     lastPersistMs = Clock::instance().monotonicMs();
     // A failed write keeps the previous value on disk; the next persist tries again.
-    store->setString(QString::fromLatin1(dayKeyPrefix) + dayKey, formatPair(today));
+    store->setString(dayStorageKey(dayKey), formatPair(today));
     store->setString(QString::fromLatin1(lifetimeKey), formatPair(lifetime));
 }
 
@@ -96,6 +119,22 @@
 {
     if (!loaded) {
         load();
+    }
+    // The date is checked before the totals, so that an idle connection also leaves yesterday's counters behind.
+    const QString key = dayKeyOf(Clock::instance().now().date());
+    if (key != dayKey) {
+        // The finished day is written under its own key before the counters move on; a day without traffic
+        // gets no entry.
+        if (today != kNoTraffic) {
+            persist();
+        }
+        dayKey = key;
+        // The date can also return to a day that was counted before (a clock correction, another time zone):
+        // that day goes on from its saved counters.
+        today = kNoTraffic;
+        if (store) {
+            today = storedDay(*store, dayKey);
+        }
     }
     qint64 deltaUp = up - lastTotals.first;
     if (deltaUp < 0) {
@@ -110,14 +149,6 @@
     if (deltaUp == 0 && deltaDown == 0) {
         co_return;
     }
-    const QDateTime now = Clock::instance().now();
-    const QString key = dayKeyOf(now.date());
-    if (key != dayKey) {
-        // The finished day is written under its own key before today's counters start again.
-        persist();
-        dayKey = key;
-        today = {0, 0};
-    }
     today.first += deltaUp;
     today.second += deltaDown;
     lifetime.first += deltaUp;
